When the long wire round trip or the random converter test fails, the message makes the cause hard to find: no position in the long text, no random input. Failures should show where the text diverges, which input was used, and differing values as hex.

Both tests check the right things but report failures poorly. The long round trip compares `text` with `FromWire(wire)` in a single `EXPECT_EQ`, so a failure covers all 5000 rounds at once and gives no position. The random test compares raw `std::u16string` and `std::string` values. Its failure message contains converted values such as `from_utf8`, but neither the `bytes` nor the `units` that produced them. Someone would have to rerun the loop under a debugger to recover the input.

For the long text I compare four units at a time, which is one round, through the existing `Units` helper, and stream the index. `ASSERT_EQ` stops at the first bad slice, so one fault does not produce thousands of messages. Wrapping the whole strings in `Units` would still leave the reader to search for the difference. If a `d7a3` at unit 6 came back as `003f`, the present check would only print the two long strings, without saying where they differ. The new one prints `ac00 0061 d7a3 002f ` against `ac00 0061 003f 002f ` and "at unit 4".

Slicing needs care when the lengths differ. The size check is an `EXPECT_EQ`, so the loop still runs and can locate the divergence. The loop also stops at the end of `back`, because `substr` throws when its start lies past the end of the string. Equal sizes plus equal slices amount to the same condition as the old whole-string comparison, so the test is no weaker.

In the random test, a `SCOPED_TRACE` before the first check covers all four. For the input bytes FF 41 in round 0 it gives the round, `bytes: ff 41 ` and `units: ff41 `, whereas today none of that is reported. I include both forms because `ToWire` takes `units` while the other converters start from `bytes`. The equality checks go through `Units` and `Hex`, which keep every unit and byte distinct, so they pass and fail on the same values as before. The random generator is not touched, so the inputs stay the same.

@@ -100,7 +100,13 @@
   std::string wire = ToWire(text);
   // 6 bytes per round, 30000 in all.
   EXPECT_EQ(5000u * 6, wire.size());
-  EXPECT_EQ(text, FromWire(wire));
+  std::u16string back = FromWire(wire);
+  EXPECT_EQ(text.size(), back.size());
+  // Compared one round of four units at a time, so a failure shows where the texts first differ
+  // instead of printing both in full.
+  for (size_t i = 0; i < text.size() && i < back.size(); i += 4) {
+    ASSERT_EQ(Units(text.substr(i, 4)), Units(back.substr(i, 4))) << "at unit " << i;
+  }
 }
 
 // The same row is checked in both directions, so every pair must round-trip exactly.
@@ -182,16 +188,20 @@
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
       units[i] = static_cast<char16_t>((bytes[2 * i] << 8) | (bytes[2 * i + 1] & 0xFF));
+    // The input is in no table, so a failure has to show it: the bytes for FromUtf8 and FromWire,
+    // the units for ToWire.
+    SCOPED_TRACE("round " + std::to_string(round) + "\nbytes: " + Hex(bytes) +
+                 "\nunits: " + Units(units));
     // Whatever comes in, what comes out converts back and forth unchanged.
     std::u16string from_utf8 = FromUtf8(bytes);
-    EXPECT_EQ(from_utf8, FromUtf8(ToUtf8(from_utf8)));
+    EXPECT_EQ(Units(from_utf8), Units(FromUtf8(ToUtf8(from_utf8))));
     std::u16string from_wire = FromWire(bytes);
-    EXPECT_EQ(from_wire, FromUtf8(ToUtf8(from_wire)));
+    EXPECT_EQ(Units(from_wire), Units(FromUtf8(ToUtf8(from_wire))));
     std::string wire = ToWire(units);
     // No unit can take more than two wire bytes.
     EXPECT_LE(wire.size(), units.size() * 2);
     // Whatever ToWire produces must pass through FromWire and ToWire unchanged.
-    EXPECT_EQ(wire, ToWire(FromWire(wire)));
+    EXPECT_EQ(Hex(wire), Hex(ToWire(FromWire(wire))));
   }
 }
 
